Only three rows of the compile-time factor table for 2^n - 1 are checked during the build, so a wrong list for another n would compile cleanly and could mislead primitivity tests. The build should fail if any of the 32 rows is not the complete, correctly ordered list.

The `static_assert` lines after `kMersenneFactorTable` are spot checks. They fix the length and second entry for n = 1 and n = 7, and only the length for n = 24. The other 29 rows get no check of their content during the build. The primitivity code divides the group order by these entries, so a missing prime would probably let an element of smaller order pass as primitive, with no error at that point. The unit tests do look at the lists, but a build that never runs them gets no protection.

I want the whole property stated once and applied to all 32 rows: the list starts with 1, then holds the distinct primes of 2^n - 1 in ascending order, then 2^n - 1 itself unless that number is prime. More assertions on individual values would mean typing expected lists by hand. Comparing the table with a second call to `makeFactorTable` would prove nothing, because both sides would share the same mistake. `isCompleteRow` instead starts from 2^n - 1 and divides out the listed entries, requiring each to be larger than the previous one, to divide what remains, and to be prime.

Take n = 4. If its row were {1, 3, 15}, today's assertions would all still hold. Under the new check, 3 reduces 15 to 5, then 15 does not divide 5, so the build stops. The correct row {1, 3, 5, 15} reduces 15 to 5 and then to 1, and the closing 15 is accepted. For n = 7, the entry 127 is both the only prime and the number itself, so the list must end there. For n = 1 there is nothing to divide, and the row must be {1, 1}. The two assertions for those rows are therefore covered by the general one, while the length check for n = 24 stays.

Nothing changes at run time, because the check is evaluated only by the compiler. The costliest row is n = 31, where confirming that 2147483647 is prime takes trial divisors up to 46340. That should fit the usual limits on constant evaluation, but it is worth confirming on each supported compiler. No new unit test is needed, since a successful build is itself the proof for all 32 rows.

@@ -82,6 +82,23 @@
     return row;
 }
 
+// Whether the row lists 1, the distinct primes of 2^n - 1 ascending, then
+// 2^n - 1 itself unless it is prime.
+constexpr bool isCompleteRow(const FactorRow& row, int n) {
+    const uint64_t mersenne = (uint64_t{1} << n) - 1;
+    if (row.list[0] != 1) return false;
+    uint64_t rest = mersenne;
+    int32_t k = 1;
+    for (; rest > 1; ++k) {
+        const uint64_t f = k < row.length ? row.list[k] : 0;
+        if (f <= row.list[k - 1] || rest % f != 0) return false;
+        for (uint64_t d = 2; d * d <= f; ++d) if (f % d == 0) return false;
+        while (rest % f == 0) rest /= f;
+    }
+    if (k > 1 && row.list[k - 1] == mersenne) return k == row.length;
+    return k + 1 == row.length && row.list[k] == mersenne;
+}
+
 constexpr std::array<FactorRow, 32> makeFactorTable() {
     std::array<FactorRow, 32> table{};
     for (int n = 1; n <= 32; ++n) table[n - 1] = makeFactorRow(n);
@@ -90,8 +107,12 @@
 
 constexpr std::array<FactorRow, 32> kMersenneFactorTable = makeFactorTable();
 
-static_assert(kMersenneFactorTable[0].length == 2 && kMersenneFactorTable[0].list[1] == 1);
-static_assert(kMersenneFactorTable[6].length == 2 && kMersenneFactorTable[6].list[1] == 127);
+constexpr bool isCompleteTable(const std::array<FactorRow, 32>& table) {
+    for (int n = 1; n <= 32; ++n) if (!isCompleteRow(table[n - 1], n)) return false;
+    return true;
+}
+
+static_assert(isCompleteTable(kMersenneFactorTable));
 static_assert(kMersenneFactorTable[23].length == 8);
 
 }  // namespace
